A run with --stop is measured less well than one without it. When the command ends before the time is up, its end can be noticed up to about 5 ms late, and that lands in the wall time. When the command does not react to SIGTERM, measure_run waits for it without limit. The recorded wall time should follow the command's real end with --stop too. I also want an optional --kill SECONDS, valid only together with --stop, that sends SIGKILL if the command is still running that long after SIGTERM, and says so on stderr. Without --kill, the wait after SIGTERM stays unlimited.

The --stop branch in main currently polls. It calls wait4 with WNOHANG, compares MonotonicNanos() with stopAt, and then sleeps for 5000000 ns before it looks again. Once stopAt has passed and the command is still running, the branch sends SIGTERM and calls wait4 with no flags, which blocks until the command has ended. Both halves of that branch have a weakness, and both weaknesses come from the way it waits.

The first weakness concerns the figures. The header comment promises the wall time of the command, but with --stop the loop can be asleep when the command ends. The parent finds out only at the next look, so the measured time includes whatever remained of that sleep. Suppose a command runs with --stop 30 and a sleep starts 1.000 s after the start. If the command ends at 1.001 s, the next look comes at about 1.005 s, and a wall time taken after this block is about 4 ms too long. Runs without --stop do not have this error, because they go straight to a blocking wait4. The two kinds of run are therefore not quite comparable.

The second weakness is that SIGTERM is only a request. A command that ignores it, or that hangs while shutting down, keeps the final wait4 blocked for as long as it lives. With --stop 2 and such a command, SIGTERM goes out at 2 s and nothing further happens. A tool whose option is meant to limit a run should offer some way to enforce that limit.

For the timing, I could shorten the sleep, but that only makes the error smaller and wakes the measuring process more often during a benchmark. What I want is a wait that returns either when the child ends or when a deadline passes. sigtimedwait on SIGCHLD does this, and it belongs to the same signal interface as the kill call already used here. An alarm signal interrupting a blocking wait4 is the other candidate, but it needs a handler, and the alarm could fire just before wait4 is entered and be lost.

sigtimedwait is only reliable if SIGCHLD is blocked before the fork. A child that ends very early then leaves the signal pending, and the next sigtimedwait returns at once instead of sleeping through the event. I block it before start is taken, so the extra system call stays outside the measured interval. A small helper builds the signal set, because both main and the waiting function need the same one.

Blocking has a consequence that is easy to miss: the signal mask survives both fork and exec. Without further care, the measured command would start with SIGCHLD blocked, and a command that handles its own children through that signal could misbehave. So the child restores the mask that sigprocmask saved, as its first step after the fork. That puts the restoration ahead of the NAJCAS_STARTUP_PROBE value, which still has to be taken as close to exec as possible.

The waiting itself goes into WaitUntil, which takes an absolute deadline. It keeps the present order, looking with WNOHANG first and comparing the clock second, so a command that has already ended is never signalled merely because the deadline has also passed. Any non-zero result from wait4 counts as finished, which matches the present loop, where only a zero result leads to SIGTERM. If time remains, it sleeps in sigtimedwait for exactly the remaining time. The result of sigtimedwait can be ignored, because a timeout, an interruption or a SIGCHLD for a child that was merely stopped all lead back to the same look and the same clock comparison.

For the hard stop I prefer a separate option to a built-in grace period. A fixed period would change what existing --stop runs do: a command that needs a long time to shut down cleanly is allowed to take it today, and killing it would alter its figures and its status. With --kill the caller chooses the limit, and without it the wait after SIGTERM stays unlimited. Today --kill falls into the unknown-option branch and returns 2, so no working command line can already depend on it.

StopAndWait holds the sequence after the deadline. It sends SIGTERM, and if killAfter is zero or more it calls WaitUntil with a second deadline counted from that moment. If that deadline passes too, it prints a message on stderr, sends SIGKILL and collects the child with the blocking wait4. With --stop 2 --kill 3 and a command that ignores SIGTERM, SIGTERM goes out at 2 s, SIGKILL at about 5 s, and the wait ends right after that. The message matters because the wall time then includes three seconds of grace, and whoever reads the figures should know why.

There are a few boundary cases. --kill 0 sends SIGTERM, looks once and then kills almost immediately, which is a reasonable reading of zero. The command may also end between the last look and SIGKILL. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm, although the message is then slightly too pessimistic. A SIGKILL that cannot take effect at once, for example because the process is stuck in uninterruptible sleep, still leaves the last wait4 waiting, and no user-space program can shorten that.

Parsing follows --stop: the value goes through atof, a negative value leaves the option off, and a missing argument ends in the unknown-option branch. The one new rule is that --kill needs --stop, since its time is counted from the SIGTERM that --stop sends. On its own it would do nothing, and silently ignoring a limit the caller asked for is worse than refusing it. I check this before OpenOutput is called, so a mistaken command line does not truncate the output files of an earlier run. The header comment and the usage text both show --kill nested inside --stop, which makes the dependency clear.

The branch without --stop keeps its plain blocking wait4. A blocked SIGCHLD does not affect wait4, so blocking the signal for every run is harmless and avoids a second setup path that depends on the options. If that branch changed as well, existing callers would have more to check for no gain in accuracy.

Tests should cover both halves. A short sleep run with a generous --stop should give a wall time close to that of the same run without it, with enough tolerance for a busy machine. A shell that ignores SIGTERM, run with a short --stop and --kill, should finish near the sum of the two values and leave the message on stderr. A command that exits on SIGTERM should finish well before the --kill limit and print no message. --kill without --stop should return 2 and leave existing output files untouched. Finally, a command that prints its own blocked signals should show the same mask as when it is started directly, because a leaked SIGCHLD block would otherwise go unnoticed until some command misbehaved.

@@ -2,10 +2,12 @@
 // resident memory and its wall time, as "cpu_s maxrss_kb wall_s" in OUT.usage; its output goes to
 // OUT.out and OUT.err, and its exit status is ours.
 //
-//   measure_run OUT [--probe] [--stop SECONDS] COMMAND [ARGS...]
+//   measure_run OUT [--probe] [--stop SECONDS [--kill SECONDS]] COMMAND [ARGS...]
 //
 // --probe puts the CLOCK_MONOTONIC nanoseconds just before exec in NAJCAS_STARTUP_PROBE, for the
-// game's start-up figure; --stop sends SIGTERM after SECONDS unless the command has ended.
+// game's start-up figure; --stop sends SIGTERM after SECONDS unless the command has ended, and
+// --kill sends SIGKILL if it is still running SECONDS after that. Without --kill, a command that
+// ignores SIGTERM is waited for as long as it runs.
 //
 // This is a small program of its own, and not a script, because a process's peak memory counts
 // the memory of the process it was forked from until exec: a child of Python or of a shell would
@@ -41,31 +43,82 @@
     return fd;
 }
 
+sigset_t ChildEndedSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Waits for the command until DEADLINE, a time of MonotonicNanos. True if it has ended, with its
+// status and usage filled in; false if the time is up first. SIGCHLD must be blocked since before
+// the fork: an end between the look and the sleep then stays pending and cuts the sleep short.
+bool WaitUntil(pid_t pid, long long deadline, int* status, rusage* usage) {
+    const sigset_t childEnded = ChildEndedSet();
+    for (;;) {
+        if (wait4(pid, status, WNOHANG, usage) != 0) return true;
+        const long long left = deadline - MonotonicNanos();
+        if (left <= 0) return false;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000000LL);
+        timeout.tv_nsec = static_cast<long>(left % 1000000000LL);
+        // Whatever ends this sleep, the next look and the clock decide.
+        sigtimedwait(&childEnded, nullptr, &timeout);
+    }
+}
+
+// Sends SIGTERM and waits for the end; if KILLAFTER is not negative, sends SIGKILL when the
+// command is still running that many seconds later.
+void StopAndWait(pid_t pid, double killAfter, int* status, rusage* usage) {
+    ::kill(pid, SIGTERM);
+    if (killAfter >= 0) {
+        const long long killAt = MonotonicNanos() + static_cast<long long>(killAfter * 1e9);
+        if (WaitUntil(pid, killAt, status, usage)) return;
+        std::fprintf(stderr, "measure_run: still running %g s after SIGTERM, killing it\n",
+                     killAfter);
+        ::kill(pid, SIGKILL);
+    }
+    wait4(pid, status, 0, usage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: measure_run OUT [--probe] [--stop SECONDS] COMMAND [ARGS...]\n");
+                     "usage: measure_run OUT [--probe] [--stop SECONDS [--kill SECONDS]] "
+                     "COMMAND [ARGS...]\n");
         return 2;
     }
     const char* out = argv[1];
     bool probe = false;
     double stopAfter = -1;
+    double killAfter = -1;
     int first = 2;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strcmp(argv[first], "--probe") == 0) {
             probe = true;
         } else if (std::strcmp(argv[first], "--stop") == 0 && first + 1 < argc) {
             stopAfter = std::atof(argv[++first]);
+        } else if (std::strcmp(argv[first], "--kill") == 0 && first + 1 < argc) {
+            killAfter = std::atof(argv[++first]);
         } else {
             std::fprintf(stderr, "measure_run: unknown option %s\n", argv[first]);
             return 2;
         }
     }
     if (first >= argc) return 2;
+    if (killAfter >= 0 && stopAfter < 0) {
+        std::fprintf(stderr, "measure_run: --kill needs --stop\n");
+        return 2;
+    }
     const int stdoutFd = OpenOutput(out, ".out");
     const int stderrFd = OpenOutput(out, ".err");
+
+    // Blocked for WaitUntil; the command gets the mask that we were given.
+    const sigset_t childEnded = ChildEndedSet();
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &childEnded, &maskBefore);
 
     const long long start = MonotonicNanos();
     const pid_t pid = fork();
@@ -74,6 +127,7 @@
         return 126;
     }
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         ::dup2(stdoutFd, STDOUT_FILENO);
         ::dup2(stderrFd, STDERR_FILENO);
         if (probe) {
@@ -89,16 +143,9 @@
     int status = 0;
     rusage usage{};
     if (stopAfter >= 0) {
-        // Looks every few milliseconds whether it has ended, and stops it when the time is up.
         const long long stopAt = start + static_cast<long long>(stopAfter * 1e9);
-        pid_t ended = 0;
-        while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && MonotonicNanos() < stopAt) {
-            const timespec step{0, 5000000};
-            nanosleep(&step, nullptr);
-        }
-        if (ended == 0) {
-            ::kill(pid, SIGTERM);
-            wait4(pid, &status, 0, &usage);
+        if (!WaitUntil(pid, stopAt, &status, &usage)) {
+            StopAndWait(pid, killAfter, &status, &usage);
         }
     } else {
         wait4(pid, &status, 0, &usage);
